A pawn hash hit is accepted once the key and the combined pawn set agree, so an entry stored for other king squares or swapped pawn colours goes unnoticed. Add a build option, PAWNHASH_VERIFY, off by default, that ends the program with an error on such a wrong hit.

PawnEval04 probes with InPawnHash(key, wp | bp). The second argument is the union of both colours' pawns, so it does not say which side owns which pawn, and the king squares are not passed at all. Yet StorePawnStructure takes wp, bp and both king squares separately, so its result depends on all four. On a hit, those distinctions rest on the 32-bit key alone. If two positions share a key, or if PawnHashCode is not kept in step with the board, the evaluation silently uses the wrong structure.

Take a White pawn on e4 and a Black pawn on d5, then the same two squares with the colours exchanged under an unchanged key. The union is identical, so the probe hits. The stored noWhitePawnFileSet is 0xEF (file e occupied), while the second position needs 0xF7 (file d occupied). Today PawnEval04 carries on with 0xEF. With the option defined, the recomputed set differs from the stored one, so the program prints the entry's key and exits with status 1. When every compared field agrees, the check returns and the evaluation continues as before.

I could store the king squares and the two pawn sets in the entry and compare them on each probe. That would change PawnHashEntry, which fills exactly one cache line, and it would add work to every hit in normal play. Recomputing into a local entry with StorePawnStructure reuses the code that defines the right answer and costs nothing when the macro is undefined. I compare the fields one by one, because a memcmp over the whole entry would also read padding bytes. I leave out key and pawns, since the probe has already confirmed them.

The check belongs only on the hit path, because a miss has just stored a fresh result. PawnAttempts and PawnMisses keep their meaning, and the stored entry is only read. A test built with PAWNHASH_VERIFY should evaluate one position, exchange the pawn colours without updating PawnHashCode, and expect the exit. It should also evaluate an unchanged position twice and expect the same score both times.

@@ -268,6 +268,26 @@
     e.noWhitePawnFileSet = static_cast<u8>(~FileFill(wp));
 }
 
+#ifdef PAWNHASH_VERIFY
+// Build option: ends the program when e, probed as a hit, is not the structure of these pawns
+// and kings (two positions with one key, or a key out of step with the board).
+void VerifyPawnHit(const PawnHashEntry &e, u64 wp, u64 bp, int wks, int bks)
+{
+    PawnHashEntry f{};
+    StorePawnStructure(f, e.key, wp, bp, wks, bks);
+    if (f.middleGame == e.middleGame && f.ending == e.ending && f.pawnScores == e.pawnScores &&
+        f.passerScores == e.passerScores && f.whiteDoubled == e.whiteDoubled &&
+        f.blackDoubled == e.blackDoubled && f.noWhitePawnFileSet == e.noWhitePawnFileSet &&
+        f.noBlackPawnFileSet == e.noBlackPawnFileSet &&
+        !std::memcmp(f.whitePasserRanks, e.whitePasserRanks, sizeof f.whitePasserRanks) &&
+        !std::memcmp(f.blackPasserRanks, e.blackPasserRanks, sizeof f.blackPasserRanks))
+        return;
+    std::printf("ERROR: pawn hash entry %08x does not match the position\n", e.key);
+    std::fflush(stdout);
+    std::exit(1);
+}
+#endif
+
 } // namespace
 
 int PositionEvaluate::PawnEval04(char side, int &mg, int &eg)
@@ -283,6 +303,10 @@
         StorePawnStructure(e, key, wp, bp, WhiteKingSquare, BlackKingSquare);
         PawnMisses = WrapIncrement(PawnMisses);
     }
+#ifdef PAWNHASH_VERIFY
+    else
+        VerifyPawnHit(e, wp, bp, WhiteKingSquare, BlackKingSquare);
+#endif
     Pawns = &e;
 
     // 12. Structural accumulator terms, hit or miss.
